With "%f", an exact decimal tie should round away from zero to the neighbouring result. For large values it can land further away. "%f" of 8589934592.0078125 gives 8589934592.007814 instead of 8589934592.007813, and "%.1f" of 1125899906842624.25 gives 1125899906842624.5 instead of 1125899906842624.3. Such output is simply a wrong number, not a rounding preference. An exact tie in an "%f" or "%F" conversion should print the nearest result away from zero, whatever the size of the value or the precision. Ties that already print correctly, and values that are not ties, should keep their present output.

The C library rounds an exact tie to the even digit, while the handheld rounds it away from zero. The present code bridges that gap by changing the number: when IsExactTie holds, RoundTiesAwayFromZero hands snprintf the next double away from zero. Its comment claims that this next double lies above the tie and below the next one. That claim is true for small values, but it is not true in general.

The distance from value to the next double depends on the magnitude of value, while the distance between two ties is 10^-precision. The nudge is safe only while the first distance is smaller than the second. At precision 6, doubles from 2^33 upwards are at least 2^-19 apart, which is about 0.0000019 and already more than 0.000001. At precision 1 the trouble starts at 2^49, where the spacing is 0.125. At precision 0 a tie has a fractional part of one half, so the spacing is at most 0.5 and the nudge never overshoots.

Take 8589934592.0078125, which is 2^33 + 2^-7, under a plain "%f". It has seven decimal places ending in 5, so it is a tie at precision 6. Today nextafter turns it into roughly 8589934592.0078144, and the output is 8589934592.007814. A value the C library would round correctly by itself can be spoiled too: 1125899906842624.75 under "%.1f" would come out as 1125899906842624.8, but the nudge moves it to 1125899906842625.0, and that is what gets printed.

A finer nudge is not available in double, and nudging in long double would depend on how wide that type is on the platform. Printing one extra place and rounding the digits by hand would work, but it would need carry handling, and a carry can change the field length after snprintf has already applied the width. I prefer to print the unmodified value and correct the text only where the library went toward zero. In that case it has left an even last digit, so the wanted result has the same digits with the last one higher by one. An even digit is at most 8, so there is no carry and the length stays the same.

What remains is to know which way the library went, and the mantissa already answers that. For a tie m * 2^-k with m odd and k equal to precision + 1, the digits before the final 5 form the number (m * 5^precision - 1) / 2. Since 5 leaves 1 modulo 4, so does every power of it, and the number is therefore even exactly when m % 4 is 1. The predicate can test this beside its existing check on the binary places, so I rename it to IsTieRoundedTowardZero to say what it now reports. This relies on snprintf settling ties on the even digit, which the present comment already states about the C library.

For 8589934592.0078125, m is 2^40 + 1, which leaves 1 modulo 4. The library prints 8589934592.007812, and AppendFixed raises the last digit to give 8589934592.007813. For 1125899906842624.75, m is 2^52 + 3, which leaves 3, so the library's 1125899906842624.8 stands. The familiar small cases keep their results: 0.125 at precision 2 goes from 0.12 to 0.13, and -0.5 at precision 0 goes from -0 to -1, with the sign untouched.

The digit to raise is not always the last character of the field. With the '-' flag spaces may follow it, and with '#' at precision 0 a decimal point does. AppendFixed therefore searches backwards for a digit. AppendPrintf appends nothing when snprintf fails, so the position found must also lie at or after the place where this field began; otherwise a digit from earlier text could be altered. Non-finite values never reach the search, because the predicate rejects them first.

A test should pin down both large values above, their negative counterparts, and a tie at a high precision such as 8.0000152587890625 under "%.15f", where the spacing of doubles already exceeds the last printed place. It should also cover "%-8.0f|" and "%#.0f" of 2.5, which should give "3       |" and "3.", and keep 0.125, 0.375 and -0.5 as they are. The comment at the top describes the old nudge, so it has to change with the code.

@@ -3,8 +3,8 @@
  * narrow conversion strings for the C library's snprintf, while characters and strings are padded
  * here. FormatV walks the format once and takes arguments in order from its own copy of the list,
  * and FormatArgs is the variadic front that gathers them. The whole call runs under CLocaleScope,
- * so the decimal point comes from the C locale. Fixed-point values pass through
- * RoundTiesAwayFromZero before printing.
+ * so the decimal point comes from the C locale. Fixed-point values go through AppendFixed, which
+ * corrects the last digit of an exact tie that the C library rounded toward zero.
  */
 #include "platform/text/Format.h"
 
@@ -41,7 +41,10 @@
 
 // A finite value m * 2^-k (m odd, k > 0) has exactly k decimal places, the last one a 5; so it
 // lies exactly halfway between two results of "%.<precision>f" when k == precision + 1.
-bool IsExactTie(double value, int precision) {
+// The C library settles such a tie on the even last digit. The digits before the final 5 form the
+// number (m * 5^precision - 1) / 2, and 5^precision leaves 1 modulo 4; so that number is even, and
+// the tie is rounded toward zero, exactly when m % 4 == 1.
+bool IsTieRoundedTowardZero(double value, int precision) {
     // Zero and non-finite values never tie; for zero, countr_zero would count all 64 bits.
     if (!std::isfinite(value) || value == 0.0) return false;
     int exponent = 0;
@@ -51,16 +54,9 @@
     // Example: 0.125 gives exponent -2 and mantissa 2^52, so 53 + 2 - 52 = 3 places, a tie at
     // precision 2.
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    return 53 - exponent - std::countr_zero(mantissa) == precision + 1;
-}
-
-// The C library rounds exact ties to even; the handheld rounds them away from zero. The next
-// double away from zero lies above the tie and below the next one, so it prints as wanted.
-double RoundTiesAwayFromZero(double value, int precision) {
-    if (!IsExactTie(value, precision)) return value;
-    // For 0.125 at precision 2 the C library prints 0.12, but the nudged value prints 0.13; -0.5
-    // at precision 0 steps toward minus infinity and prints -1.
-    return std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+    const int zeros = std::countr_zero(mantissa);
+    // Shifting the zeros out leaves the odd m; here it is 1, so 0.125 is rounded down to 0.12.
+    return 53 - exponent - zeros == precision + 1 && (mantissa >> zeros) % 4 == 1;
 }
 
 template <typename T>
@@ -80,6 +76,20 @@
     // Each byte widens by its unsigned value; printf output in the C locale is ASCII, so the
     // characters are unchanged.
     for (int i = 0; i < n; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Prints a "%f" conversion. The C library rounds exact ties to even; the handheld rounds them away
+// from zero.
+void AppendFixed(std::wstring& out, const std::string& conversion, double value, int precision) {
+    const size_t start = out.size();
+    AppendPrintf(out, conversion, value);
+    if (!IsTieRoundedTowardZero(value, precision)) return;
+    // The last digit printed is even, so the next result away from zero has that digit one higher
+    // and no carry: 0.125 at precision 2 turns from 0.12 into 0.13, -0.5 at precision 0 from -0
+    // into -1. Padding or the point of '#' may follow the digit.
+    const size_t last = out.find_last_of(L"0123456789");
+    // If snprintf failed, nothing was appended, and a digit of the earlier text must stay.
+    if (last != std::wstring::npos && last >= start) ++out[last];
 }
 
 // Pads a converted field to its width; '-' pads on the right.
@@ -190,7 +200,7 @@
                 conversion += static_cast<char>(conv);
                 const double value = va_arg(ap, double);
                 // Without a precision, %f prints 6 places, so ties are judged at 6.
-                AppendPrintf(out, conversion, RoundTiesAwayFromZero(value, precision < 0 ? 6 : precision));
+                AppendFixed(out, conversion, value, precision < 0 ? 6 : precision);
                 break;
             }
             case L'e':
